The damaged-record test for characters counts a record as skipped whenever no monster comes back, even if the level content built some other entity. It should fail in that case. It should also confirm that the level content's stated problem agrees with the expected outcome, so that a wrong build cannot pass as a skip.

`readBack` passes the result of `Content::XMLToEntity` straight into `dynamic_pointer_cast<Monster>`. The cast gives null in two different situations: the level content built nothing, or it built an entity that is not a `Monster`. For a null result, the loop over the cases then checks only `back != nullptr` against `c.made` and the number of trace lines, so both situations can satisfy a case that expects no monster. `XMLToEntity` can also return items, chests and portals, and a bad record is meant to build nothing, so the lost distinction matters.

I make the check in `readBack` itself, because that is where the information is lost. It keeps the entity, casts it, and expects the entity and the monster to be both present or both null, printing the record's text on a mismatch. Returning the bare entity and casting in the loop would also work, but then any other test that uses the helper would have to repeat the check. The return type and value stay the same, so existing uses still compile.

A null result still does not say why a record was passed over. `Content::characterRecordProblem` answers that: it gives an empty string when the record builds a monster, and `NOT_A_MONSTER` for a record of another type. The loop now compares whether that string is empty with `c.made`. Where no monster and no trace line are expected, it requires exactly `NOT_A_MONSTER`. I do not pin the wording for skipped records that do leave a trace, because those messages are free to change. The problem is asked for before `traces.clear()`, so the trace count still covers only the `readBack` call. The parsed record lives in a local variable, which keeps its document alive for both calls.

Take the case `<character name="3" type="4" level="1"/>`, which expects no monster and no trace. If the level content silently built a non-monster entity for it, the present cast would give null, the trace count would be 0 and the case would pass. With the new check, `entity != nullptr` is true while `monster != nullptr` is false, so the case fails. When nothing is built, both are false, and the problem must read "not a monster". For a case with `made` true, the entity and the monster are both present and the problem must be empty.

@@ -49,9 +49,13 @@
         record.xml().print(out, "", pugi::format_raw);
         return out.str();
     }
-    // The level content's reading of one record.
+    // The level content's reading of one record: a monster or nothing at all. An entity of
+    // another kind fails here instead of passing for a skipped record.
     static std::shared_ptr<Monster> readBack(const Amf3Value& record) {
-        return std::dynamic_pointer_cast<Monster>(Content::XMLToEntity(2, 3, record));
+        const std::shared_ptr<Entity> entity = Content::XMLToEntity(2, 3, record);
+        auto monster = std::dynamic_pointer_cast<Monster>(entity);
+        EXPECT_EQ(entity != nullptr, monster != nullptr) << text(record);
+        return monster;
     }
     static Amf3Value parse(const std::string& xml) {
         bool ok = false;
@@ -155,8 +159,16 @@
         {R"(<character name="3" type="4" level="1"/>)", false, 0, 0, 0, 0, false, 0},
     };
     for (const Case& c : cases) {
+        const Amf3Value record = parse(c.xml);
+        // the stated problem agrees: none when a monster is made, and another type's record
+        // is the one passed over without a trace
+        const std::string problem = Content::characterRecordProblem(record.xml());
+        EXPECT_EQ(problem.empty(), c.made) << c.xml << " " << problem;
+        if (!c.made && c.traceLines == 0) {
+            EXPECT_EQ(problem, Content::NOT_A_MONSTER) << c.xml;
+        }
         traces.clear();
-        auto back = readBack(parse(c.xml));
+        auto back = readBack(record);
         ASSERT_EQ(back != nullptr, c.made) << c.xml;
         EXPECT_EQ(traces.size(), c.traceLines)
             << c.xml << " " << (traces.empty() ? "" : traces.back());
